The colour-reduction tests cover the save formats unevenly. WebP and AVIF are never reduced at all, although both are formats a save can ask for. PNG, PCX and TIFF at 16 colours have their depth checked but not their pixels or palette count. Best-fit at 256 colours and gray with a palette are pinned for GIF alone. A format could get the wrong depth or wrong bytes without a failing test. Every save format should be checked at 256 colours, 16 colours and gray, with the existing expectations kept as they are.

ReduceColorsForSave takes the save format as an argument, and the format decides two things. It decides whether 16-colour indices are packed two to a byte, and whether a gray image comes back as plain gray bytes or as indices over a gray palette. The tests therefore have to visit each format for each of these decisions. At the moment they visit whichever formats happen to be written in each loop.

The 16-colour test shows the gap most clearly. Its packing loop names kSaveBmp, kSaveJpeg, kSaveWmf, kSaveEmf and kSavePsd, and its byte-per-index loop names kSavePng, kSavePcx and kSaveTiff. The SaveFormat enum also has kSaveWebp and kSaveAvif, and neither loop contains them. The contract of ReduceColorsForSave lists both among the formats whose 16-colour rows are packed, so this is promised behaviour with no check behind it.

The second loop is also weaker than the first. For PNG, PCX and TIFF it looks at bitsPerPixel and nothing else. If the reduction reported depth 8 for TIFF but returned the bytes in the wrong order, or reported 256 palette entries instead of 16, the loop would still pass. The packing loop checks depth, palette count and bytes, and the formats that do not pack deserve the same three checks.

The cause is that the knowledge about formats is spread over separate brace lists inside the tests. A format that is missing from a list leaves no trace. I want one table, kFormats, with a row per save format and two flags: packs16Colours and plainGray. Each format-dependent test then walks the whole table and takes its expectation from the flags. A format that nobody has considered is easy to spot there, because the rows follow the order of the enum.

The smaller alternative is to append kSaveWebp and kSaveAvif to the packing list. That closes the most obvious hole, but it leaves the weak checks for PNG, PCX and TIFF, and it does nothing for the 256-colour and gray cases. It also keeps several lists that have to be kept in step by hand. A parameterized gtest suite would be another option, but the existing cases share local inputs such as rgb and the gif result, so plain loops fit this code better and change less.

Take the five-pixel image reduced to 16 colours for kSaveWebp. Under the present lines this call is never made, so any answer goes unnoticed. With the table, the row {kSaveWebp, true, false} makes the test expect depth 4, palette count 16 and the bytes 0x85, 0x4C, 0xF0. These are the bytes already expected for BMP: entries 8 and 5, then 4 and 12, then 15 with a zero low nibble.

Take the same image for kSaveTiff. The present loop accepts any pixels as long as bitsPerPixel is 8. The new loop expects depth 8, palette count 16 and pixels equal to gif.pixels, which are the same five entries unpacked: 8, 5, 4, 12, 15. I compare with the GIF result rather than spelling the bytes out again, since the test has already established that result and the formats that do not pack should all agree with it.

At 256 colours the format should make no difference, because the contract gives one index per pixel and 256 entries without mentioning formats. After the palette checks on r, I reduce the same three-pixel image for each row of the table and expect code kOk, the pixels of r, depth 8 and 256 entries. This guards against a plausible mistake in particular: applying the packing step to a packing format regardless of the resolution, which would cut indices above 15 down to a nibble.

Gray needs the second flag. Only JPEG and PNG get plain gray bytes with no palette, so the first gray loop selects the rows where plainGray is true, which are the two formats it names today. The remaining rows, WebP and AVIF among them, should receive the same quantized image and gray palette as GIF. I compare their pixels and palette colours with the gif result, and I check that each reserved byte is 0. The method stays -1 there, because gray output ignores it for these formats too.

The table contains GIF as well, so some loops repeat the GIF reduction and compare it with itself. I accept that small redundancy, because skipping GIF would need a special case in each loop and would make the table harder to trust. The images are tiny, so the additional reductions should cost very little. Each assertion in the new loops prints the format number, and the palette assertions print the index too, so a failure in the middle of such a loop still identifies its row.

Checking code in the new loops is useful for diagnosis. Reduced starts with bitsPerPixel at 0 and no pixels, so a refused format would already fail the depth and pixel checks, but the error code says directly that the call was refused. I keep the explanation of 0x85 and 0xF0 beside the packed bytes, since those values are hard to read without it. The comment at the top of the tests should also mention the table, so that someone who introduces a format knows where its row belongs. Nothing forces that row to be written, because the enum offers no count to compare against.

No production code has to change, since the expectations come from the documented contract of the reduction. What the tests should pin down is that depth, palette count and pixels agree with that contract for all eleven formats at 256 colours, at 16 colours and in gray. The existing byte values, the two-row packing case and the detailed GIF checks stay as they are, because they are the fixed points against which the broader loops compare.

@@ -6,7 +6,8 @@
  * best-fit matching where the earlier of equal entries wins, and 4-bit packing for some formats
  * only. They also check that the quantize and dithered methods match direct calls to
  * QuantizeOctree and MapPaletteDithered, cover gray output and refusals, and finish with a BMP
- * round trip.
+ * round trip. The checks that depend on the save format run over kFormats, which has one row for
+ * each format; a new format needs a row there.
  */
 #include "vellum/pixelops/color_reduction.h"
 
@@ -40,6 +41,28 @@
   }
   return rgb;
 }
+
+// What the reduction does differently from one save format to the next.
+struct FormatRule {
+  int32_t format;
+  bool packs16Colours;  // 16-colour rows hold two pixels per byte, depth 4
+  bool plainGray;       // gray output is one gray byte per pixel without a palette
+};
+
+// Every save format, in the order of SaveFormat.
+constexpr FormatRule kFormats[] = {
+    {kSaveBmp, true, false},
+    {kSaveGif, false, false},
+    {kSaveJpeg, true, true},
+    {kSavePng, false, true},
+    {kSavePcx, false, false},
+    {kSaveTiff, false, false},
+    {kSaveWmf, true, false},
+    {kSaveEmf, true, false},
+    {kSavePsd, true, false},
+    {kSaveWebp, true, false},
+    {kSaveAvif, true, false},
+};
 
 struct Reduced {
   int32_t code = 0;
@@ -105,6 +128,14 @@
     // The reserved byte is 255 in the output even though the default palette holds 0 there.
     ASSERT_EQ(r.palette[i].rgbReserved, 255) << i;
   }
+  // At 256 colours the format makes no difference: even the packing formats keep whole bytes.
+  for (const FormatRule& rule : kFormats) {
+    const Reduced same = Reduce(rgb, 3, 1, kColor256, kSelectBestFit, rule.format);
+    EXPECT_EQ(same.code, kOk) << rule.format;
+    EXPECT_EQ(same.pixels, r.pixels) << rule.format;
+    EXPECT_EQ(same.bitsPerPixel, 8) << rule.format;
+    EXPECT_EQ(same.paletteCount, 256) << rule.format;
+  }
 }
 
 TEST(SaveReduction, SixteenColoursKeepBytesForGifAndPackForBmp) {
@@ -123,17 +154,16 @@
   }
 
   // Width 5 packs into rows of 3 bytes, the fifth pixel in the high nibble.
-  for (int32_t format : {kSaveBmp, kSaveJpeg, kSaveWmf, kSaveEmf, kSavePsd}) {
-    const Reduced packed = Reduce(rgb, 5, 1, kColor16, kSelectBestFit, format);
-    EXPECT_EQ(packed.bitsPerPixel, 4) << format;
-    EXPECT_EQ(packed.paletteCount, 16) << format;
-    // 0x85 holds entries 8 and 5 with the first pixel in the high nibble. 0xF0 holds the fifth
-    // pixel, 15, with a zero low nibble as padding.
-    EXPECT_EQ(packed.pixels, (std::vector<uint8_t>{0x85, 0x4C, 0xF0})) << format;
-  }
-  // These formats keep one byte per index even at 16 colours.
-  for (int32_t format : {kSavePng, kSavePcx, kSaveTiff}) {
-    EXPECT_EQ(Reduce(rgb, 5, 1, kColor16, kSelectBestFit, format).bitsPerPixel, 8) << format;
+  // 0x85 holds entries 8 and 5 with the first pixel in the high nibble. 0xF0 holds the fifth
+  // pixel, 15, with a zero low nibble as padding.
+  const std::vector<uint8_t> packedRow = {0x85, 0x4C, 0xF0};
+  // The formats that do not pack keep one byte per index even at 16 colours, as GIF does.
+  for (const FormatRule& rule : kFormats) {
+    const Reduced r = Reduce(rgb, 5, 1, kColor16, kSelectBestFit, rule.format);
+    EXPECT_EQ(r.code, kOk) << rule.format;
+    EXPECT_EQ(r.bitsPerPixel, rule.packs16Colours ? 4 : 8) << rule.format;
+    EXPECT_EQ(r.paletteCount, 16) << rule.format;
+    EXPECT_EQ(r.pixels, rule.packs16Colours ? packedRow : gif.pixels) << rule.format;
   }
   // Each row starts on a byte of its own.
   std::vector<uint8_t> twoRows = rgb;
@@ -168,7 +198,9 @@
   const uint32_t width = 16;
   const uint32_t height = 9;
   const std::vector<uint8_t> rgb = Gradient(width, height);
-  for (int32_t format : {kSaveJpeg, kSavePng}) {
+  for (const FormatRule& rule : kFormats) {
+    if (!rule.plainGray) continue;
+    const int32_t format = rule.format;
     // For JPEG and PNG the gray bytes come from RgbToGray, and no palette is reported.
     const Reduced gray = Reduce(rgb, width, height, kColorGrayScale, kSelectBestFit, format);
     std::vector<uint8_t> expected(width * height);
@@ -196,6 +228,19 @@
     ASSERT_EQ(ColorOf(gif.palette[i]), (Rgb{mean, mean, mean})) << i;
     ASSERT_EQ(gif.palette[i].rgbReserved, 0) << i;
   }
+  // Every format without plain gray gets the same image and palette as GIF.
+  for (const FormatRule& rule : kFormats) {
+    if (rule.plainGray) continue;
+    const Reduced other = Reduce(rgb, width, height, kColorGrayScale, -1, rule.format);
+    EXPECT_EQ(other.code, kOk) << rule.format;
+    EXPECT_EQ(other.pixels, gif.pixels) << rule.format;
+    EXPECT_EQ(other.bitsPerPixel, 8) << rule.format;
+    EXPECT_EQ(other.paletteCount, 256) << rule.format;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(ColorOf(other.palette[i]), ColorOf(gif.palette[i])) << rule.format << " " << i;
+      ASSERT_EQ(other.palette[i].rgbReserved, 0) << rule.format << " " << i;
+    }
+  }
 }
 
 // True colour, resolution 2, method 3, and method -1 at 256 or 16 colours each return no block and
